In the share button tests, the observer that stands in for the share sheet refers to variables of the test body and is removed on the last lines. If an assertion ends the picture test early, the observer stays registered in the process-wide notification centre and a later share calls into dead variables. Please make the stand-in go away however the test ends.

Two behaviours also lack a test. In English, a share made after an earlier one has finished should be a full share with the current best score. In simplified Chinese, two share taps in consecutive frames should save one picture.

The picture test registers a lambda for "SYSTEM_BUILTIN_SHARE" that captures by reference. It pushes into a local `requests` vector and writes into a local `ScratchDir`. The token goes back to `removeObserver` near the end of the body, after several assertions that can return early.

The clearest of these is `ASSERT_EQ(requests.size(), 1u)`. If the first tap produced no request, the test would return there with the observer still registered. `NotificationCenter::defaultCenter()` is one centre for the whole process, so the next test that shares through the sheet would run a lambda whose captures are gone. One honest failure would then become a crash or corrupted memory in another test, which is the hardest kind to trace.

The double-tap test uses the same pattern, with a smaller lambda and the same removal on its last line. I see no fatal assertion between the registration and the removal in the parts I am touching, so it is less exposed. Still, it needs the same stand-in, and two hand-written versions of one thing invite the same mistake when a third test appears.

The fix is to tie the registration to an object's lifetime. A small `ShareSheet` class registers in its constructor and removes its observer in its destructor, so a normal end and an early return behave alike. It owns what the observer touches, namely the list of requests and the folder for the copies, and the observer captures only the object itself. The destructor body runs before the members are destroyed, so the observer is out of the centre before the list and the folder go.

`BoardTestSupport.h` already has `PostCounter`, which works in the same scoped way, and I consider using it. It counts posts, but its `answer` callback receives no notification, so it cannot read "filepath" or "score". The picture test needs both, and the picture has to be copied during the post because the screenshot is removed once the share has finished. Widening `PostCounter` would change a header that other tests use, so a local class is the smaller step.

Another option is to keep the tokens in the fixture and remove them in `TearDown`, as the fixture does for the leaderboard reports. That removes the observer in time for the next test, but the lambda would still refer to locals that die when the body returns, while `TearDown` goes on running frames. Keeping the data and the registration in one object leaves no such interval.

The present stand-in writes every picture to one name, "copy.png", inside the folder that also serves as `XDG_PICTURES_DIR`. A second request through the sheet would overwrite the first copy, and the copy sits beside whatever the panel saves. `ShareSheet` therefore has its own scratch folder and numbers the copies by request, so `copyOf(0)` and `copyOf(1)` are separate files. The panel's folder then holds only what the panel puts there, which matters for one of the new cases.

The check that the label is in the picture is a lambda inside the picture test, and the new cases need it too. I move it into the fixture as `expectLabelIn` with the same sample point, the same width of 1080 and the same blue test. One detail shifts: if the label image cannot be read, the fatal assertion now leaves the helper and not the whole test. The test still fails, so no check becomes weaker.

The first missing case is a repeated share through the sheet. Today the picture test shares once in English and then switches `LANGUAGE` to zh_CN, so the sheet never gets a second request. The best score is checked only in the panel's text, through `chineseShareText(812)`. A bug that kept sending the round's score to the sheet would pass.

The new case opens a round with a score of 1234 and no best score, then taps with the screenshot number scripted as 300. The request should carry "1234" and a path ending in 300.png. The case then stores a best score of 812 and taps again with 301, and the second request should carry "812" and a path ending in 301.png. Both copies must show the label, which also shows that the label is drawn again after it was removed. The log should hold `game_newround` followed by two `game_share` events.

The second missing case is the double tap in simplified Chinese. The present double-tap test sets `LANGUAGE` to en_GB only, so it shows that the sheet is asked once and says nothing about the panel. The panel is where a duplicate costs the player most, because its picture stays in the pictures folder. `Utils::saveScreenshot` documents that it refuses a request while another is under way, so the refusal should not depend on the language, but no check in this test establishes that for the panel.

For that case I script one screenshot number, 498, and lift two fingers in consecutive frames. A second capture would ask for a draw that is not scripted, and `random.finished()` together with the file checks should expose it. The scratch pictures folder must then contain exactly one file, the one `lastSavedPicture()` names, and the sheet must have had no request. I compare full paths, because the present test already relies on saved pictures lying directly under that folder. I also check that 498.png is gone and that the label has left the board.

This case assumes that the pictures folder is looked up from the environment at each save and not remembered for the process. That is probably so, since the fixture also gives every test its own `XDG_CONFIG_HOME`, but it is worth confirming by running the share tests together in one process. I leave the analytics events out of this case, because the en_GB double tap already covers them and I would only be guessing that both languages log alike.

Both double-tap tests need the same finger sequence, so it moves into a fixture helper, `liftTwoFingersAt`. The order stays as it is: finger 7 goes down, a frame passes, finger 7 lifts while finger 8 goes down, a frame passes, and finger 8 lifts. The one frame and five frames that follow become a single run of six. The en_GB test keeps its comparison of the data folder before and after, its single request, its event list and its label check. The work stays within the tests and asks nothing new of the game code.

@@ -26,6 +26,30 @@
 const Vec2 kShareButton(300, 370);
 const Vec2 kLuckyOk(540, 680);
 const Vec2 kSettingButton(920, 1720);
+
+// The share sheet's stand-in while it lives: it keeps the requests and, as
+// the sheet does, copies each picture while it is asked.
+class ShareSheet {
+ public:
+  ShareSheet() {
+    _token = host::NotificationCenter::defaultCenter()->addObserver(
+        "SYSTEM_BUILTIN_SHARE", [this](const host::Notification& n) {
+          _folder.write(copyName(requests.size()), slurp(n.userInfo.at("filepath").asString()));
+          requests.push_back(n);
+        });
+  }
+  ~ShareSheet() { host::NotificationCenter::defaultCenter()->removeObserver(_token); }
+  // Where the copy of a request's picture is, by the request's index.
+  std::string copyOf(size_t request) const { return _folder.path() + "/" + copyName(request); }
+
+  std::vector<host::Notification> requests;
+
+ private:
+  static std::string copyName(size_t request) { return "copy" + std::to_string(request) + ".png"; }
+
+  ScratchDir _folder;
+  int _token = 0;
+};
 
 class BoardServicesTest : public BoardTest {
  protected:
@@ -56,6 +80,32 @@
     frames(1);
     pushFinger(SDL_FINGERUP, 7, at);
     frames(1);
+  }
+  // Two fingers lift at one place in consecutive frames; then frames enough
+  // for a share to be through.
+  void liftTwoFingersAt(const Vec2& at) {
+    pushFinger(SDL_FINGERDOWN, 7, at);
+    frames(1);
+    pushFinger(SDL_FINGERUP, 7, at);
+    pushFinger(SDL_FINGERDOWN, 8, at);
+    frames(1);
+    pushFinger(SDL_FINGERUP, 8, at);
+    frames(6);
+  }
+  // The shared picture at `path` shows the board's share label: left of its
+  // text the label is blue, where the board screen is pale.
+  static void expectLabelIn(const std::string& path) {
+    auto blue = [](const uint8_t* p) { return p[2] > p[0] + 60; };
+    const int fillX = 50;
+    PngPixels label;
+    ASSERT_TRUE(readPng(FileUtils::getInstance()->fullPathForFilename("game_label.png"), &label));
+    ASSERT_TRUE(blue(label.at(fillX, label.height / 2)));
+    PngPixels picture;
+    ASSERT_TRUE(readPng(path, &picture)) << path;
+    ASSERT_EQ(picture.width, 1080);
+    // Anchored at its bottom centre, 130 above the bottom of a tall phone's screen.
+    const uint8_t* at = picture.at(540 - label.width / 2 + fillX, 1919 - (130 + label.height / 2));
+    EXPECT_TRUE(blue(at)) << int(at[0]) << "," << int(at[1]) << "," << int(at[2]);
   }
   Node* dialog(int tag) const { return driver->director()->getRunningScene()->getChildByTag(tag); }
 
@@ -179,39 +229,17 @@
 TEST_F(BoardServicesTest, TheShareButtonSharesAPictureOfTheBoardWithItsLabel) {
   ScratchDir pictures;
   ScopedEnv env("XDG_PICTURES_DIR", pictures.path().c_str());
-  std::vector<host::Notification> requests;
-  // The share sheet's stand-in copies the picture when asked, as the sheet does.
-  const std::string copied = pictures.at("copy.png");
-  const int token = host::NotificationCenter::defaultCenter()->addObserver(
-      "SYSTEM_BUILTIN_SHARE", [&](const host::Notification& n) {
-        requests.push_back(n);
-        pictures.write("copy.png", slurp(n.userInfo.at("filepath").asString()));
-      });
-
-  // Left of its text the label is blue, where the board screen is pale.
-  PngPixels label;
-  ASSERT_TRUE(readPng(FileUtils::getInstance()->fullPathForFilename("game_label.png"), &label));
-  auto blue = [](const uint8_t* p) { return p[2] > p[0] + 60; };
-  const int fillX = 50;
-  ASSERT_TRUE(blue(label.at(fillX, label.height / 2)));
-  auto expectLabelIn = [&](const std::string& path) {
-    PngPixels picture;
-    ASSERT_TRUE(readPng(path, &picture)) << path;
-    ASSERT_EQ(picture.width, 1080);
-    // Anchored at its bottom centre, 130 above the bottom of a tall phone's screen.
-    const uint8_t* at = picture.at(540 - label.width / 2 + fillX, 1919 - (130 + label.height / 2));
-    EXPECT_TRUE(blue(at)) << int(at[0]) << "," << int(at[1]) << "," << int(at[2]);
-  };
+  ShareSheet sheet;
 
   open(boardText({{0, 0, 3}, {2, 2, 5}}), 1234);
   ScopedEnv language("LANGUAGE", "en_GB");
   random.expect(100, 500, 237);
   tap(kShareButton);
   frames(3);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].userInfo.at("score").asString(), "1234");  // no best score yet: the round's
-  expectLabelIn(copied);
-  const std::string screenshot = requests[0].userInfo.at("filepath").asString();
+  ASSERT_EQ(sheet.requests.size(), 1u);
+  EXPECT_EQ(sheet.requests[0].userInfo.at("score").asString(), "1234");  // no best score yet: the round's
+  expectLabelIn(sheet.copyOf(0));
+  const std::string screenshot = sheet.requests[0].userInfo.at("filepath").asString();
   EXPECT_EQ(screenshot, FileUtils::getInstance()->getWritablePath() + "237.png");
   EXPECT_FALSE(Utils::isFileExist(screenshot)) << "the screenshot outlived the share";
   EXPECT_EQ(layer->getChildByTag(GameLayer::kShareLabelTag), nullptr);  // gone once captured
@@ -221,13 +249,12 @@
   random.expect(100, 500, 238);
   tap(kShareButton);
   frames(3);
-  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(sheet.requests.size(), 1u);
   const std::string saved = host::SocialShare::shared()->lastSavedPicture();
   EXPECT_EQ(saved.rfind(pictures.path() + "/Dotvane-", 0), 0u) << saved;
   expectLabelIn(saved);
   EXPECT_FALSE(Utils::isFileExist(FileUtils::getInstance()->getWritablePath() + "238.png"));
   EXPECT_EQ(host::SocialShare::shared()->contents().at(4).text, AnalyticsClient::chineseShareText(812));
-  host::NotificationCenter::defaultCenter()->removeObserver(token);
   EXPECT_TRUE(random.finished()) << random.problems();
 }
 
@@ -236,9 +263,7 @@
 // no share at all. One picture is shared, one "game_share" sent, and neither
 // the label nor a screenshot file is left behind.
 TEST_F(BoardServicesTest, TwoShareTapsInConsecutiveFramesMakeOneShare) {
-  std::vector<host::Notification> requests;
-  const int token = host::NotificationCenter::defaultCenter()->addObserver(
-      "SYSTEM_BUILTIN_SHARE", [&](const host::Notification& n) { requests.push_back(n); });
+  ShareSheet sheet;
   open(boardText({{0, 0, 3}, {2, 2, 5}}), 1234);
   ScopedEnv language("LANGUAGE", "en_GB");
   // The pictures in the data folder; earlier cases may have left some.
@@ -254,20 +279,57 @@
   std::set<std::string> before = pictures();
   before.erase("499.png");       // replaced by the capture, which the share then removes
   random.expect(100, 500, 499);  // one screenshot's number, no more
-  pushFinger(SDL_FINGERDOWN, 7, kShareButton);
-  frames(1);
-  pushFinger(SDL_FINGERUP, 7, kShareButton);
-  pushFinger(SDL_FINGERDOWN, 8, kShareButton);
-  frames(1);
-  pushFinger(SDL_FINGERUP, 8, kShareButton);
-  frames(1);
-  frames(5);
-  EXPECT_TRUE(random.finished()) << random.problems();
-  EXPECT_EQ(requests.size(), 1u);
+  liftTwoFingersAt(kShareButton);
+  EXPECT_TRUE(random.finished()) << random.problems();
+  EXPECT_EQ(sheet.requests.size(), 1u);
   EXPECT_EQ(events(), (std::vector<std::string>{"game_newround\t", "game_share\t"}));
   EXPECT_EQ(layer->getChildByTag(GameLayer::kShareLabelTag), nullptr);
   EXPECT_EQ(pictures(), before) << "a screenshot was left in the data folder";
-  host::NotificationCenter::defaultCenter()->removeObserver(token);
+}
+
+// The share panel's picture stays in the pictures folder, so a second tap
+// let through would leave the player a second file.
+TEST_F(BoardServicesTest, TwoShareTapsInConsecutiveFramesSaveOnePictureThroughThePanel) {
+  ScratchDir pictures;
+  ScopedEnv env("XDG_PICTURES_DIR", pictures.path().c_str());
+  ShareSheet sheet;
+  open(boardText({{0, 0, 3}, {2, 2, 5}}), 1234);
+  ScopedEnv language("LANGUAGE", "zh_CN");
+  random.expect(100, 500, 498);  // one screenshot's number, no more
+  liftTwoFingersAt(kShareButton);
+  EXPECT_TRUE(random.finished()) << random.problems();
+  EXPECT_TRUE(sheet.requests.empty());
+  const std::string saved = host::SocialShare::shared()->lastSavedPicture();
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(pictures.path())) files.push_back(entry.path().string());
+  EXPECT_EQ(files, std::vector<std::string>{saved});
+  expectLabelIn(saved);
+  EXPECT_EQ(layer->getChildByTag(GameLayer::kShareLabelTag), nullptr);
+  EXPECT_FALSE(Utils::isFileExist(FileUtils::getInstance()->getWritablePath() + "498.png"));
+}
+
+// Once a share is through, the button shares again: a picture of its own
+// with the label drawn anew, and the score to share as it is by then.
+TEST_F(BoardServicesTest, AShareAfterAnotherIsThroughIsAShareOfItsOwn) {
+  ShareSheet sheet;
+  open(boardText({{0, 0, 3}, {2, 2, 5}}), 1234);
+  ScopedEnv language("LANGUAGE", "en_GB");
+  const char* const scores[] = {"1234", "812"};  // the round's, then the best
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "share " << i);
+    random.expect(100, 500, 300 + i);
+    tap(kShareButton);
+    frames(3);
+    ASSERT_EQ(sheet.requests.size(), i + 1u);
+    const ValueMap& info = sheet.requests[i].userInfo;
+    EXPECT_EQ(info.at("score").asString(), scores[i]);
+    EXPECT_EQ(info.at("filepath").asString(),
+              FileUtils::getInstance()->getWritablePath() + std::to_string(300 + i) + ".png");
+    expectLabelIn(sheet.copyOf(i));
+    UserDataStore::getInstance()->setBestScore(812);
+  }
+  EXPECT_EQ(events(), (std::vector<std::string>{"game_newround\t", "game_share\t", "game_share\t"}));
+  EXPECT_TRUE(random.finished()) << random.problems();
 }
 
 }  // namespace
